The SSH public-key logon test says that the right key for another user does not let anyone on, but it tries only a key that belongs to no account. A board that accepted any known key for any user name would still pass. Please cover the missing case with two accounts that each hold a key of their own: each must log on with its own key, and neither key may open the other account. The existing checks, including those of signing up as a new member over SSH, must stay in force.

The comment in AUserLogsOnWithAPublicKeyTheSysopAdded promises two refusals: another key, and the right key for another user. The code under it makes one attempt, ssh_with_key("Sysop", stranger), where stranger is a freshly made key that was never added to an account. The second half of the sentence is therefore a claim that nothing checks.

The gap matters because the two refusals guard against different mistakes. A stranger's key is refused by a server that merely asks whether it knows the key at all. Only a key that is stored for one account and offered under another name shows that the look-up is tied to the account. If the board accepted any stored key for any user name, the present test would still pass: sysop_key logs Sysop on, and stranger is unknown either way.

To test this I need a second account. The test has only the sysop, so I sign up Mary over SSH before the board is stopped for the key commands. The dialogue for that already stands in UserNameNewSignsUpAndContinuesAsTheNewMember: the user-ID question, the password twice, the ready message, the welcome, then X to log off. Copying it would leave two versions to keep in step with the prompts, so I move it into a fixture method, sign_up, that takes the user-ID and the password. I could instead offer the sysop's key under a user name that has no account, which needs no sign-up. That would be weaker, since such a logon can fail simply because the account is missing.

The method keeps every expectation of the old dialogue, with the same ASSERT and EXPECT levels, and builds the welcome text from the user-ID, so "Mary" still gives "Welcome, Mary.". An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-up would run on into the key steps and bury the real cause under later failures. The sign-up test still goes on to log Mary on again with her password.

I give Mary a key of her own instead of leaving her without one. With no key on her account, a refusal might only mean that an account without keys never gets in. With mary_key added, her own logon must succeed first, which proves that her account takes keys, and the refusals that follow are then about the wrong key. It also lets me try the exchange in both directions.

Order matters in two places. The test reads key-add.log after each command for that command's own message, so Mary's key goes in after the "line 2" check of bad.pub, when the sysop's messages have been read. Both successful logons come before any refusal, because the board throttles failed logons by address and I do not want a refusal to affect a logon that should work. There are three refused attempts, which is below the five wrong passwords that shut an address out elsewhere in the tests. Whether refused keys count towards that at all I have not established, so the order is the safer choice.

Take concrete values. Today the user Sysop with stranger is the one refused pair, and Mary with sysop_key is never tried. Afterwards the loop tries Sysop with stranger, Mary with sysop_key and Sysop with mary_key, and for each pair it expects a nonzero exit and no "Welcome" in the client's text. Mary with mary_key must read "Welcome, Mary." and exit with 0 after X.

Both checks in the loop are needed. wait_exit returns -1 on a time-out as well, so a nonzero status alone would also fit a client that was let in and sat at the menu; the search for "Welcome" rules that out. Since three attempts share the same two expectations, I add a SCOPED_TRACE with the user name and the key's file name, so that a failure says which pair got in. Nothing in the board has to change for this, as the comment already states the behaviour I expect of it.

@@ -33,6 +33,20 @@
                                  std::vector<std::string> extra = {}) {
     return std::make_unique<SshClient>(server_->dir(), server_->ssh_port(), user, password,
                                        std::move(extra));
+  }
+  // Signs `userid` up over SSH, under the user name new, and logs the new member off again.
+  void sign_up(const std::string& userid, const std::string& password) {
+    auto c = ssh("new", "anything at all");
+    ASSERT_TRUE(c->expect("Choose a user-ID")) << c->text() << server_->console();
+    c->type(userid + "\r");
+    ASSERT_TRUE(c->expect("Choose a password")) << c->text();
+    c->type(password + "\r");
+    ASSERT_TRUE(c->expect("again")) << c->text();
+    c->type(password + "\r");
+    EXPECT_TRUE(c->expect("Your account is ready.")) << c->text();
+    EXPECT_TRUE(c->expect(fmt::format("Welcome, {}.", userid))) << c->text();
+    c->type("X\r");
+    EXPECT_EQ(c->wait_exit(), 0) << c->text();
   }
   // ssh logging on with the key in `key_file` alone.
   std::unique_ptr<SshClient> ssh_with_key(const std::string& user,
@@ -110,17 +124,7 @@
 
 TEST_F(SshTest, UserNameNewSignsUpAndContinuesAsTheNewMember) {
   start();
-  auto c = ssh("new", "anything at all");
-  ASSERT_TRUE(c->expect("Choose a user-ID")) << c->text() << server_->console();
-  c->type("Mary\r");
-  ASSERT_TRUE(c->expect("Choose a password")) << c->text();
-  c->type("mary password\r");
-  ASSERT_TRUE(c->expect("again")) << c->text();
-  c->type("mary password\r");
-  EXPECT_TRUE(c->expect("Your account is ready.")) << c->text();
-  EXPECT_TRUE(c->expect("Welcome, Mary.")) << c->text();
-  c->type("X\r");
-  EXPECT_EQ(c->wait_exit(), 0) << c->text();
+  ASSERT_NO_FATAL_FAILURE(sign_up("Mary", "mary password"));
   // And she logs on again with her password.
   auto again = ssh("Mary", "mary password");
   EXPECT_TRUE(again->expect("Welcome, Mary.")) << again->text();
@@ -154,6 +158,7 @@
 
 TEST_F(SshTest, AUserLogsOnWithAPublicKeyTheSysopAdded) {
   start();
+  ASSERT_NO_FATAL_FAILURE(sign_up("Mary", "mary password"));
   const auto key = make_user_key("sysop_key");
   ASSERT_EQ(server_->stop(), 0);
   ASSERT_EQ(add_key("sysop", key.string() + ".pub"), 0) << read_all(server_->dir() / "key-add.log");
@@ -163,6 +168,10 @@
   std::ofstream(server_->dir() / "bad.pub") << "# mine\nssh-ed25519 not-base64!\n";
   EXPECT_NE(add_key("Sysop", server_->dir() / "bad.pub"), 0);
   EXPECT_NE(read_all(server_->dir() / "key-add.log").find("line 2"), std::string::npos);
+  // Another member has a key of her own.
+  const auto mary_key = make_user_key("mary_key");
+  ASSERT_EQ(add_key("Mary", mary_key.string() + ".pub"), 0)
+      << read_all(server_->dir() / "key-add.log");
   server_->restart();
   ASSERT_NE(server_->ssh_port(), 0) << server_->console();
 
@@ -170,11 +179,20 @@
   EXPECT_TRUE(c->expect("Welcome, Sysop.")) << c->text() << server_->console();
   c->type("X\r");
   EXPECT_EQ(c->wait_exit(), 0) << c->text();
+  auto mary = ssh_with_key("Mary", mary_key);
+  EXPECT_TRUE(mary->expect("Welcome, Mary.")) << mary->text() << server_->console();
+  mary->type("X\r");
+  EXPECT_EQ(mary->wait_exit(), 0) << mary->text();
   // Another key, or the right key for another user, does not let anyone on.
   const auto stranger = make_user_key("stranger");
-  auto refused = ssh_with_key("Sysop", stranger);
-  EXPECT_NE(refused->wait_exit(), 0);
-  EXPECT_EQ(refused->text().find("Welcome"), std::string::npos) << refused->text();
+  const std::vector<std::pair<std::string, std::filesystem::path>> mismatched = {
+      {"Sysop", stranger}, {"Mary", key}, {"Sysop", mary_key}};
+  for (const auto& [user, key_file] : mismatched) {
+    SCOPED_TRACE(user + " with " + key_file.filename().string());
+    auto refused = ssh_with_key(user, key_file);
+    EXPECT_NE(refused->wait_exit(), 0);
+    EXPECT_EQ(refused->text().find("Welcome"), std::string::npos) << refused->text();
+  }
 }
 
 // A key logon of an account with two-factor log-on asks for the code too, unless the board is
